The "sprite mosaic" entry in `leftOut` does not match the picture for GBA scenes. It appears when the only sprite with mosaic on is parked off the screen or dropped because its line has run out of sprite time, although the picture lacks nothing then. It is missing when a window sprite with mosaic on takes part in the OBJ window, although that window is drawn without mosaic. The entry should follow the sprites that the drawing uses on the screen's lines, so that users can trust an empty list. The drawn pixels must stay as they are.

The header describes `leftOut` as empty when the picture is what the console showed. For GBA scenes the entry at stake is "sprite mosaic", which `NoteLeftOut` adds. So the entry has to appear when a sprite whose mosaic is ignored contributes to the picture, and it has to stay away when no such sprite does. The present condition misses in both directions.

`NoteLeftOut` first checks that the sprites are drawn and that the sprite half of MOSAIC, the bits in `0xFF00`, is not zero. Then it goes through all 128 OAM entries and adds the entry for the first one that `SpriteAt` accepts and whose `a0` has bit `0x1000` set. `SpriteAt` looks at the shape and mode of a sprite, but it never asks whether the sprite touches a line of the screen.

That produces the false positives. Programs commonly park unused sprites below line 160 instead of switching them off, and such a sprite can still carry the mosaic bit. The drawing goes through `ForEachLineSprite`, which skips a sprite whose box does not cover the line or lies wholly to the left or right of the screen. It also stops once the sprite time of the line is used up. A sprite that fails there contributes no pixel, yet `NoteLeftOut` still counts it.

The false negatives come from window sprites. `SpriteListed` sets `drawn` to false for object mode 2, so `SpriteAt` rejects these sprites and `NoteLeftOut` never considers them. However, `WindowControls` uses their opaque pixels to build the OBJ window when DISPCNT bit `0x8000` is on. It reads those pixels at plain coordinates, without mosaic. The outline of that window can therefore differ from the console's while the list stays empty.

Both faults have the same cause: `NoteLeftOut` has its own idea of which sprites matter, separate from the walk that the drawing uses. I want it to ask `ForEachLineSprite` instead. Then the position tests, the time budget and the rule for bitmap modes apply to the entry in exactly the way they apply to the pixels.

Adding a vertical and a horizontal position test to the loop in `NoteLeftOut` would be shorter. It would handle parked sprites, but it would copy conditions that already stand in `ForEachLineSprite`, and it would still miss the time budget, because that depends on all earlier sprites on the same line. Drawing the sprite mosaic for real would make the entry unnecessary, but that changes pixels and is a much larger piece of work. The entry should be right in the meantime.

Before `NoteLeftOut` can use the walk for both kinds of sprite, the classification needs tidying. Today `SpriteListed` reports a `drawn` flag that lumps window sprites together with sprites that show nothing. `ForEachLineSprite` then has to work out the window case again from `a0` and repeat the test for tiles below 512 in the bitmap modes. I replace the flag with a `TSpriteUse` value in `TSprite`, which is `Picture`, `Window` or `None`, and `SpriteListed` sets it once.

This classification gives the same result as the present conditions. A sprite whose tile number is below 512 in modes 3 and up gets `None`, whatever its object mode. Of the rest, object mode 2 gets `Window` and the others get `Picture`. `ForEachLineSprite` takes the wanted use instead of a bool and still subtracts the cycles of every sprite in view, including those that it does not pass on. The callers that pass `false` now ask for `Picture`, and the one that passes `true` asks for `Window`, so the picture, the OBJ window and the sprite that `GbaSceneAt` reports do not change.

On top of that, `MosaicSpriteInView` runs the walk over the 160 lines for one use and reports whether any sprite passed to it has bit `0x1000` set. `NoteLeftOut` asks it about picture sprites. It asks about window sprites only if DISPCNT bit `0x8000` is on, because `WindowControls` ignores them otherwise. The entry is added at most once, with its text unchanged. `NoteLeftOut` has to move below `ForEachLineSprite`, since it now depends on that template.

Take one 8x8 sprite with `a0 = 0x10C8` and `a1 = 0`, all other sprites switched off, and MOSAIC at `0x3300`. The sprite sits at line 200 with mosaic on. The present code accepts it in `SpriteAt`, finds bit `0x1000` and adds "sprite mosaic". In the walk, `(y - o.y) & 0xFF` goes from 56 at line 0 to 215 at line 159. That is never below the box height of 8, so the new code finds nothing and the list stays empty.

Now take the same MOSAIC value with `a0 = 0x1810`, and DISPCNT with both the sprites and the OBJ window on in mode 0. This is a window sprite at line 16 with mosaic on. At present `drawn` is false, `SpriteAt` returns false and the list is empty. With the new code the sprite has the use `Window`, line 16 gives row 0, which is inside the box, and the entry appears. If bit `0x8000` is cleared, the entry goes away again, which is right because the sprite then has no effect.

The time budget deserves its own case. With 1210 cycles, eighteen plain sprites of width 64 on one line take 1152 and leave 58. The nineteenth is still drawn and brings the count to minus 6, so a twentieth is never reached. If only the twentieth has mosaic on and it covers no line where time is left, the present code adds the entry, while the new code does not. A sprite that is dropped on one line but drawn on another still counts, since one line is enough.

The entry stays slightly generous in one respect. A sprite in view with mosaic on counts even if its pixels are all clear or if mosaic would not change them. I prefer this to comparing pixels, because the entry then depends on what the scene asks for and not on what the tiles happen to contain. The cost is also small: at most two walks over 160 lines of 128 sprites, with no pixel work, and the line loop ends after the first line with a match.

Tests should pin down that a mosaic sprite on the screen still gives the entry, and that the same sprite at line 200, or at an x position wholly off the screen, does not. They should cover the window sprite with the OBJ window on and off, and the twentieth sprite on a full line. It is also worth checking a bitmap mode with a mosaic sprite whose tile number is below 512, which must give no entry either as a picture sprite or as a window sprite. Comparing the pixels of a scene that mixes picture and window sprites would guard the new classification.

@@ -188,16 +188,20 @@
   return {};
 }
 
+// What a sprite's pixels go into: the picture, the OBJ window (a window sprite), or neither
+// (in the bitmap modes, a sprite whose tiles lie below 512).
+enum class TSpriteUse { None, Picture, Window };
+
 struct TSprite {
   std::uint16_t a0, a1, a2;
   std::int32_t x, y, w, h, boxW, boxH;
   bool affine;
+  TSpriteUse use;
 };
 
-// Sprite k's shape and place; false for a sprite that is off or of no valid shape. `drawn`
-// tells whether it shows anything: a window sprite does not, nor in the bitmap modes one
-// whose tiles lie below 512 (both still take the console's time on their lines).
-bool SpriteListed(const TScene& s, int k, TSprite& o, bool& drawn) {
+// Sprite k's shape, place and use; false for a sprite that is off or of no valid shape. One
+// listed takes the console's time on its lines whatever its use.
+bool SpriteListed(const TScene& s, int k, TSprite& o) {
   const std::uint8_t* p = s.oam.data() + 8 * k;
   o.a0 = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
   o.a1 = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
@@ -214,14 +218,17 @@
   o.x = o.a1 & 0x1FF;
   if (o.x >= 256) o.x -= 512;
   o.y = o.a0 & 0xFF;
-  drawn = objMode != 2 && !(Mode(s) >= 3 && (o.a2 & 0x3FF) < 512);
+  if (Mode(s) >= 3 && (o.a2 & 0x3FF) < 512) {
+    o.use = TSpriteUse::None;
+  } else {
+    o.use = objMode == 2 ? TSpriteUse::Window : TSpriteUse::Picture;
+  }
   return true;
 }
 
-// Sprite k's shape and place; false for a sprite that shows nothing.
+// Sprite k's shape and place; false for a sprite that shows nothing in the picture.
 bool SpriteAt(const TScene& s, int k, TSprite& o) {
-  bool drawn = false;
-  return SpriteListed(s, k, o, drawn) && drawn;
+  return SpriteListed(s, k, o) && o.use == TSpriteUse::Picture;
 }
 
 // The texel of the sprite's W x H picture that box pixel (col, row) shows; false outside it.
@@ -290,18 +297,6 @@
   }
   if (c != 0) out.colour = 256u + c;
   return out;
-}
-
-// What the drawing leaves out: the mosaic of sprites (BG mosaic is drawn).
-void NoteLeftOut(const TScene& s, unsigned drawn, std::vector<std::string>& notes) {
-  if (!(drawn & (1u << kSceneObj)) || !(Io(s, 0x4C) & 0xFF00)) return;
-  for (int k = 0; k < 128; ++k) {
-    TSprite o{};
-    if (SpriteAt(s, k, o) && (o.a0 & 0x1000)) {
-      notes.emplace_back("sprite mosaic");
-      return;
-    }
-  }
 }
 
 // The layers put together: per pixel the colours of the two highest ranks so far (the top
@@ -430,24 +425,43 @@
 // (954 when DISPCNT frees the H-blank interval); each sprite in view on the line takes its
 // width, an affine one 10 + twice its box width, and the sprite that uses up the time is the
 // last drawn. Calls `draw(k, sprite)` for each.
-// With `window`, the window sprites instead, whose pixels make the OBJ window.
+// Only the sprites of the given use are passed on; the others still take their time.
 template <class TDraw>
-void ForEachLineSprite(const TScene& s, std::int32_t y, bool window, TDraw&& draw) {
+void ForEachLineSprite(const TScene& s, std::int32_t y, TSpriteUse use, TDraw&& draw) {
   std::int32_t cycles = (Dispcnt(s) & 0x20) ? 954 : 1210;
   for (int k = 0; k < 128 && cycles > 0; ++k) {
     TSprite o{};
-    bool drawn = false;
-    if (!SpriteListed(s, k, o, drawn) || ((y - o.y) & 0xFF) >= o.boxH || o.x >= kWidth ||
+    if (!SpriteListed(s, k, o) || ((y - o.y) & 0xFF) >= o.boxH || o.x >= kWidth ||
         o.x + o.boxW <= 0)
       continue;
-    const bool windowSprite = ((o.a0 >> 10) & 3) == 2;
-    if (window ? windowSprite && !(Mode(s) >= 3 && (o.a2 & 0x3FF) < 512) : drawn) draw(k, o);
+    if (o.use == use) draw(k, o);
     cycles -= o.affine ? 10 + 2 * o.boxW : o.boxW;
   }
 }
 
+// Whether a sprite of the given use with mosaic on is drawn on any line of the screen.
+bool MosaicSpriteInView(const TScene& s, TSpriteUse use) {
+  bool found = false;
+  for (std::int32_t y = 0; y < kHeight && !found; ++y) {
+    ForEachLineSprite(s, y, use, [&](int, const TSprite& o) {
+      if (o.a0 & 0x1000) found = true;
+    });
+  }
+  return found;
+}
+
+// What the drawing leaves out: the mosaic of sprites (BG mosaic is drawn), of those in the
+// picture and, while the OBJ window is on, of the window sprites that make it.
+void NoteLeftOut(const TScene& s, unsigned drawn, std::vector<std::string>& notes) {
+  if (!(drawn & (1u << kSceneObj)) || !(Io(s, 0x4C) & 0xFF00)) return;
+  const bool objWindow = (Dispcnt(s) & 0x8000) != 0;
+  if (MosaicSpriteInView(s, TSpriteUse::Picture) ||
+      (objWindow && MosaicSpriteInView(s, TSpriteUse::Window)))
+    notes.emplace_back("sprite mosaic");
+}
+
 void DrawSpriteLine(const TScene& s, std::int32_t y, std::vector<TPixel>& obj) {
-  ForEachLineSprite(s, y, false, [&](int k, const TSprite& o) {
+  ForEachLineSprite(s, y, TSpriteUse::Picture, [&](int k, const TSprite& o) {
     for (std::int32_t x = std::max(o.x, 0); x < std::min(o.x + o.boxW, kWidth); ++x)
       MergeSpritePixel(obj[At(x, y)], SpritePixel(s, o, k, x, y, nullptr));
   });
@@ -471,7 +485,7 @@
   const std::uint16_t winIn = Io(s, 0x48), winOut = Io(s, 0x4A);
   std::fill(control.begin(), control.end(), static_cast<std::uint8_t>(winOut & 0x3F));
   for (std::int32_t y = 0; (dispcnt & 0x8000) && objDrawn && y < kHeight; ++y) {
-    ForEachLineSprite(s, y, true, [&](int k, const TSprite& o) {
+    ForEachLineSprite(s, y, TSpriteUse::Window, [&](int k, const TSprite& o) {
       for (std::int32_t x = std::max(o.x, 0); x < std::min(o.x + o.boxW, kWidth); ++x) {
         if (SpritePixel(s, o, k, x, y, nullptr).colour != kClear)
           control[At(x, y)] = static_cast<std::uint8_t>((winOut >> 8) & 0x3F);
@@ -532,7 +546,7 @@
   } else if (layer == kSceneObj) {
     int bestK = -1;
     TPixel there;
-    ForEachLineSprite(s, y, false, [&](int k, const TSprite& o) {
+    ForEachLineSprite(s, y, TSpriteUse::Picture, [&](int k, const TSprite& o) {
       if (MergeSpritePixel(there, SpritePixel(s, o, k, x, y, nullptr))) bestK = k;
     });
     TSprite o{};
